The table tests rest on a claim they never check: that a parse of as many rows reads over the memory of the parse before it, and that a held row or another row count makes it take new memory. The values come out the same either way, so the in-place cases would keep passing if that reuse stopped. Make the tests that depend on this check which of the two happens. Also cover successive parses with changing row counts, with a row held and then released, and after a failed parse, including one broken off by a row's own Reset. No existing check may be loosened.

The tests in this file lean on a property of the table's storage. When a parse brings as many rows as the last one and nothing outside the table holds a row, the rows are read into the same block; otherwise a new block is made. The comment at the top says that several tests depend on which of the two happens, yet those tests compare only row values, reset counts and labels.

That leaves a quiet hole. A freshly allocated row and a correctly cleared old row are meant to look identical, so a value comparison cannot tell them apart. If ReusableBlock began to answer false every time, each parse would allocate, the rows would still be right, and the tests meant to catch leftovers in a used slot would no longer visit a used slot.

The same-size test shows this with concrete values. It parses rows 3 and 4, then a file with only Id and Name for rows 5 and 6, and expects rate 0 and level 0 for both new rows. Under the present lines the test accepts zeros from a new block just as it accepts zeros from slots that last held levels 30 and 40. Under the new lines it also compares the block before and after that parse, so zeros from a new block fail it.

What I need is a way to ask which block a parse used without influencing the answer. Keeping a RowPtr from the earlier parse is the obvious idea, but it defeats itself, because a held row raises the block's use count and forces the next parse to allocate. A raw pointer holds nothing, but it may dangle once the block is freed, and I do not want to compare dangling pointers. So FirstSlot returns the address of the first listed row as a uintptr_t, which holds nothing and stays a plain number.

The address is reliable in both directions. When a parse needs a new block, the table creates it before it lets go of the old one, so both are alive at the same moment and cannot start at the same place. An unequal address therefore always follows from a new block, and the allocator cannot confuse the test by handing the freed memory straight back.

Several existing tests can then state what their comments already say. The layout cases each have two rows, so each case after the first must land in the block of the case before it. I leave the first case out, because an earlier test may have left a block of any size. The reload from two rows to one must change the block, and so must the same-size parse while a row is held.

The duplicate-key test claims in a comment that the dropped row takes a slot. That can be checked directly: the file has three rows, the second repeats key 1, and the two rows kept must lie two slots apart. It also follows that the block counts rows of the file, not rows kept. A following file with three good rows must fit the same block, and its middle row must report one reset even though it sits where the dropped row was.

Failures deserve the same attention, because they leave the block in an uneven state. In the short-row test the first row is complete, the second stops after its name, and the third is never reached. A mended file with three rows is then read over all of them, and each row should come out with its own values and exactly one reset. With absent bytes the failure comes before any row is read, so the block must still serve the next file of one row.

There is one more way for a parse to stop, and it needs its own row class. Reset runs after the row has been added, and it may throw TableCellError for a cell it cannot use. TDChecked splits its text at '#' and records the length of each piece, and it refuses an empty piece. It appends to its vector on purpose, since an assignment would hide whatever a previous parse left there.

For the file with rows 7, 8 and 9, where row 8 holds "pq#", Reset records 2 for "pq" and then throws on the empty piece. Row 8 is already listed at that point, so the table shows the sizes {3} and {2}, and row 9 is absent. When the next file puts "bb#c" in the same slot, the sizes must be {2, 1}. A slot that was not made fresh would give {2, 2, 1}.

I keep the message check for that failure loose. The contract is that the file, the line and the column stand before the reason, so I look for each of them ahead of the reason and do not spell out the whole sentence. The ids 7 to 9 are chosen so that the digit 5 in the message can only be the line number.

Two new tests cover sequences that no single existing case walks through. One goes through row counts of 3, 2, 4, 4 and 3 after a first file of 3 rows, and says for each step whether the old block is expected. It shows that a smaller file does not settle into a larger block either. It ends with a file that has a header and no rows, after which the block must still be there for a file of the previous size. The other holds the last row instead of the first, and then shows that a released row no longer prevents reuse.

The randomized comparison of TDPlainTable with TDPlainOnceTable gains the most from this. It compares a table that reads over its rows with one that always allocates, and it means something only if both really do so. From round 1 on I compare the first table's block with the one it had before the parse, and in each round I check that the second table's block differs from every one still kept.

To keep the new cases short I add NamedRows, which makes a run of expected rows, and TextOf, which writes such rows out as a table file. The expectation and the input then come from one list. The rate is 2.5 throughout, which std::to_string writes without loss, so the exact comparison of Row still holds. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * storage that outlives a test, so a test that looks at rows parses its own text first. Row values
  * are copied into a plain struct before comparing, which leaves no pointer into a table's block.
  * That matters because a later parse of equal size reads over the block when nothing outside the
- * table holds it, and several tests depend on which of the two happens.
+ * table holds it, and several tests depend on which of the two happens. The values alone cannot
+ * tell, since a new row and a row properly read over look the same, so those tests compare
+ * FirstSlot before and after the parse.
  */
 #include "framework/data/tables/TDTable.h"
 
@@ -106,6 +108,31 @@
     std::vector<Row> out;
     for (const auto& r : TDSampleTable::dataList()) out.push_back({r->id(), r->name(), r->rate(), r->on(), r->level()});
     return out;
+}
+
+// Where the first listed row sits, which tells the blocks of two parses apart. A number, because a
+// RowPtr would hold the block and a raw pointer could outlive it. A parse makes its new block
+// before it drops the old one, so a new block never shows the old number.
+template <class Table>
+uintptr_t FirstSlot() {
+    const auto& rows = Table::dataList();
+    return rows.empty() ? 0 : reinterpret_cast<uintptr_t>(rows.front().get());
+}
+
+// `count` rows with the ids from `firstId` on, all of one name.
+std::vector<Row> NamedRows(int32_t firstId, int32_t count, const std::string& name) {
+    std::vector<Row> out;
+    for (int32_t id = firstId; id < firstId + count; ++id) out.push_back({id, name, 2.5f, id % 2 == 0, id * 10});
+    return out;
+}
+
+// The file that holds these rows.
+std::string TextOf(const std::vector<Row>& rows) {
+    std::string text = kHeader;
+    for (const Row& r : rows)
+        text += std::to_string(r.id) + "\t" + r.name + "\t" + std::to_string(r.rate) + "\t" + (r.on ? "1" : "0") +
+                "\t" + std::to_string(r.level) + "\n";
+    return text;
 }
 
 // 0.5 and -2 have exact float forms, so exact comparison works.
@@ -137,7 +164,10 @@
                            "1\tskip me\tone\t0.5\t1\t10\n2\t\ttwo words\t-2\t0\t20\n"},
     };
     for (const Case& c : cases) {
+        const uintptr_t before = FirstSlot<TDSampleTable>();
         TDSampleTable::Parse(Bytes(c.text));
+        // An earlier test may have left a block of any size to the first case.
+        if (&c != cases) EXPECT_EQ(FirstSlot<TDSampleTable>(), before) << c.name;
         EXPECT_EQ(Rows(), kExpected) << c.name;
         EXPECT_EQ(TDSampleTable::count(), 2) << c.name;
         ASSERT_NE(TDSampleTable::GetData(2), nullptr);
@@ -167,6 +197,17 @@
     EXPECT_EQ(TDSampleTable::count(), 2);
     EXPECT_EQ(TDSampleTable::GetData(1)->name(), "one");
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Invaild,  TDSampleTable Id already exists 1"}));
+    // The slot of the dropped row lies between the two rows kept.
+    EXPECT_EQ(TDSampleTable::dataList()[1].get() - TDSampleTable::dataList()[0].get(), 2);
+
+    // The block counts the rows of the file, not those kept: three good rows fit it, and the
+    // dropped row's slot is made fresh like the others.
+    const uintptr_t block = FirstSlot<TDSampleTable>();
+    const std::vector<Row> three = NamedRows(5, 3, "next");
+    TDSampleTable::Parse(Bytes(TextOf(three)));
+    EXPECT_EQ(Rows(), three);
+    EXPECT_EQ(FirstSlot<TDSampleTable>(), block);
+    EXPECT_EQ(TDSampleTable::GetData(6)->resets(), 1);
 }
 
 TEST_F(TDTableTest, MissingKeyLogsByTheTablesLevel) {
@@ -183,8 +224,10 @@
 
 TEST_F(TDTableTest, SecondParseReplacesAllRows) {
     TDSampleTable::Parse(Bytes(std::string(kHeader) + "1\tone\t0.5\t1\t10\n2\ttwo words\t-2\t0\t20\n"));
+    const uintptr_t block = FirstSlot<TDSampleTable>();
     // Two rows, then one: the sizes differ, so this parse takes a new block.
     TDSampleTable::Reload(Bytes(std::string(kHeader) + "3\tthree\t3\t1\t30\n"));
+    EXPECT_NE(FirstSlot<TDSampleTable>(), block);
     EXPECT_EQ(Rows(), (std::vector<Row>{{3, "three", 3.f, true, 30}}));
     EXPECT_EQ(TDSampleTable::count(), 1);
     log.Clear();
@@ -202,6 +245,8 @@
     TDSampleTable::Parse(Bytes(std::string(kHeader) + "3\tthree\t3\t1\t30\n4\tfour\t4\t0\t40\n"));
     EXPECT_EQ(held->name(), "one with a long name");
     EXPECT_EQ(held->level(), 10);
+    const uintptr_t block = FirstSlot<TDSampleTable>();
+    EXPECT_NE(block, reinterpret_cast<uintptr_t>(held.get()));
     EXPECT_EQ(Rows(), (std::vector<Row>{{3, "three", 3.f, true, 30}, {4, "four", 4.f, false, 40}}));
 
     // Read over in place: the column the file lacks is empty, Reset ran once.
@@ -213,6 +258,55 @@
     // Empty name, "#", then level 0.
     EXPECT_EQ(TDSampleTable::GetData(6)->label(), "#0");
     EXPECT_EQ(TDSampleTable::GetData(3), nullptr);
+    // The row still held is of the block before, so it did not stand in the way.
+    EXPECT_EQ(FirstSlot<TDSampleTable>(), block);
+}
+
+TEST_F(TDTableTest, BlockServesAgainForExactlyAsManyRows) {
+    struct Step {
+        int32_t rows;
+        bool reused;
+    };
+    // Fewer rows do not settle into a larger block either.
+    const Step steps[] = {{3, true}, {2, false}, {4, false}, {4, true}, {3, false}};
+    TDSampleTable::Parse(Bytes(TextOf(NamedRows(1, 3, "first"))));
+    int32_t firstId = 10;
+    for (const Step& s : steps) {
+        const uintptr_t before = FirstSlot<TDSampleTable>();
+        const std::vector<Row> want = NamedRows(firstId, s.rows, "step");
+        TDSampleTable::Parse(Bytes(TextOf(want)));
+        EXPECT_EQ(Rows(), want);
+        EXPECT_EQ(FirstSlot<TDSampleTable>() == before, s.reused) << "ids from " << firstId;
+        firstId += 10;
+    }
+
+    // A file without rows empties the table but leaves it the block.
+    const uintptr_t before = FirstSlot<TDSampleTable>();
+    TDSampleTable::Parse(Bytes(kHeader));
+    EXPECT_EQ(TDSampleTable::count(), 0);
+    TDSampleTable::Parse(Bytes(TextOf(NamedRows(1, 3, "last"))));
+    EXPECT_EQ(FirstSlot<TDSampleTable>(), before);
+}
+
+TEST_F(TDTableTest, AnyHeldRowSparesTheBlockUntilItIsReleased) {
+    const std::string longName = "a name too long to sit inside its string";
+    TDSampleTable::Parse(Bytes(TextOf(NamedRows(1, 3, longName))));
+    const uintptr_t first = FirstSlot<TDSampleTable>();
+    // The last row holds the block as well as the first one does.
+    TDSampleTable::RowPtr held = TDSampleTable::dataList().back();
+    TDSampleTable::Parse(Bytes(TextOf(NamedRows(4, 3, longName))));
+    const uintptr_t second = FirstSlot<TDSampleTable>();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(held->id(), 3);
+    EXPECT_EQ(held->name(), longName);
+
+    // Held for a while, but let go before the next parse.
+    held = TDSampleTable::dataList()[1];
+    held.reset();
+    const std::vector<Row> want = NamedRows(7, 3, "short");
+    TDSampleTable::Parse(Bytes(TextOf(want)));
+    EXPECT_EQ(Rows(), want);
+    EXPECT_EQ(FirstSlot<TDSampleTable>(), second);
 }
 
 TEST_F(TDTableTest, ShortRowFailsAndKeepsTheRowsBeforeIt) {
@@ -227,6 +321,15 @@
     // and is not logged.
     EXPECT_EQ(Rows(), std::vector<Row>{kExpected[0]});
     EXPECT_TRUE(log.Infos().empty());
+
+    // The mended file is read over what the failure left: a whole row, half a row and a slot never
+    // reached.
+    const uintptr_t block = FirstSlot<TDSampleTable>();
+    const std::vector<Row> mended = NamedRows(1, 3, "mended");
+    TDSampleTable::Parse(Bytes(TextOf(mended)));
+    EXPECT_EQ(Rows(), mended);
+    EXPECT_EQ(FirstSlot<TDSampleTable>(), block);
+    for (const auto& r : TDSampleTable::dataList()) EXPECT_EQ(r->resets(), 1) << r->id();
 }
 
 // Full rows are read in one walk: the warnings must still name each bad
@@ -257,11 +360,17 @@
 
 TEST_F(TDTableTest, MissingBytesFailAndLeaveTheTableEmpty) {
     TDSampleTable::Parse(Bytes(std::string(kHeader) + "1\tone\t0.5\t1\t10\n"));
+    const uintptr_t block = FirstSlot<TDSampleTable>();
     // Parse clears the caches before it builds the reader, so a failure there leaves an empty
     // table, not the old rows.
     EXPECT_THROW(TDSampleTable::Parse(std::nullopt), TableReadError);
     EXPECT_TRUE(TDSampleTable::dataList().empty());
     EXPECT_EQ(TDSampleTable::count(), 0);
+    // The block outlives the failure and serves the next file of one row.
+    const std::vector<Row> want = NamedRows(2, 1, "after");
+    TDSampleTable::Parse(Bytes(TextOf(want)));
+    EXPECT_EQ(Rows(), want);
+    EXPECT_EQ(FirstSlot<TDSampleTable>(), block);
 }
 
 TEST_F(TDTableTest, EmptyFileIsAnEmptyTable) {
@@ -290,6 +399,70 @@
     EXPECT_EQ(log.Warnings(), (std::vector<std::string>{"Can't find key other in TDRemoteConfig"}));
     EXPECT_EQ(log.Infos(), (std::vector<std::string>{"Parse Success TDRemoteConfig"}));
     EXPECT_EQ(Ostra::TDRemoteConfigTable::metaData().tableName(), "remote_config");
+}
+
+namespace {
+
+// A row whose Reset() can refuse a cell, with its derived field half done by then.
+class TDChecked : public Ostra::TDRow<TDChecked> {
+public:
+    const std::vector<int32_t>& sizes() const { return m_Sizes; }
+
+    int32_t TableKey() const { return m_Id; }
+    static std::span<const Column> Columns() {
+        static constexpr Column columns[] = {{"Id", &TDChecked::m_Id}, {"Parts", &TDChecked::m_Parts}};
+        return columns;
+    }
+    // The length of each piece between '#'. Appended to what is there, so a slot that was not made
+    // fresh shows.
+    void Reset() {
+        for (size_t from = 0; from <= m_Parts.size();) {
+            size_t to = m_Parts.find('#', from);
+            if (to == std::string::npos) to = m_Parts.size();
+            if (to == from) throw Ostra::TableCellError("Parts", "empty piece");
+            m_Sizes.push_back(static_cast<int32_t>(to - from));
+            from = to + 1;
+        }
+    }
+
+private:
+    int32_t m_Id = 0;
+    std::string m_Parts;
+    std::vector<int32_t> m_Sizes;
+};
+
+class TDCheckedTable : public Ostra::TDTable<TDCheckedTable, TDChecked> {
+public:
+    static constexpr std::string_view TableName = "checked";
+};
+
+}  // namespace
+
+TEST_F(TDTableTest, RowRefusedByResetEndsTheParseAndItsSlotIsReadOverAfresh) {
+    using Sizes = std::vector<std::vector<int32_t>>;
+    const auto sizes = [] {
+        Sizes out;
+        for (const auto& r : TDCheckedTable::dataList()) out.push_back(r->sizes());
+        return out;
+    };
+    const std::string head = "i\tp\nint\tstring\nId\tParts\n";
+    try {
+        TDCheckedTable::Parse(Bytes(head + "7\txyz\n8\tpq#\n9\tr\n"));
+        FAIL() << "no error";
+    } catch (const TableReadError& e) {
+        // File, line and column stand before the reason; no id has a 5, so it is the line's.
+        const std::string what = e.what();
+        const size_t reason = what.find("empty piece");
+        ASSERT_NE(reason, std::string::npos) << what;
+        for (const char* part : {"config/checked.txt", "5", "Parts"}) EXPECT_LT(what.find(part), reason) << what;
+    }
+    // Reset runs after the row was added, so the refused row is listed, with its first piece.
+    EXPECT_EQ(sizes(), (Sizes{{3}, {2}}));
+
+    const uintptr_t block = FirstSlot<TDCheckedTable>();
+    TDCheckedTable::Parse(Bytes(head + "1\ta\n2\tbb#c\n3\tdd\n"));
+    EXPECT_EQ(sizes(), (Sizes{{1}, {2, 1}, {2}}));
+    EXPECT_EQ(FirstSlot<TDCheckedTable>(), block);
 }
 
 // Full rows convert their cells by type, and a row with a cell that needs
@@ -416,9 +589,13 @@
         for (int i = 0; i < 50; ++i)
             text += std::to_string(i) + (noRate ? "" : "\t" + pick()) + "\t" + pick() + "\t" + pick() + "\n";
         TDPlainOnceTable::Parse(Bytes(text));
+        for (const auto& old : kept) EXPECT_NE(TDPlainOnceTable::dataList()[0], old) << "round " << round;
         // One row is enough to hold the whole block.
         kept.push_back(TDPlainOnceTable::dataList()[0]);
+        const uintptr_t before = FirstSlot<TDPlainTable>();
         TDPlainTable::Parse(Bytes(text));
         ASSERT_EQ(FieldsOf<TDPlainTable>(), FieldsOf<TDPlainOnceTable>()) << "round " << round;
-    }
-}
+        // Without this the two tables could both be making new blocks.
+        if (round > 0) EXPECT_EQ(FirstSlot<TDPlainTable>(), before) << "round " << round;
+    }
+}
